When a job is closed with its companion files to be deleted, whatever file currently sits under the ".ddp" name is deleted, provided the job had its payload open. If the payload has been moved away and another file has taken that name, the wrong file is lost, although the auxiliary file and the output are already protected against this. The payload is also deleted before its ".ddr", so a process that dies in between leaves a ".ddr" claiming chunks of a missing file. A payload with a recorded identity should be deleted only while the name still holds it, and the ".ddr" should be deleted first.

The close path handles the files of a download one after another. It notes whether the payload is open, closes it, and with `deleteCompanions` set it calls `DeleteNamedFile(ddpFilename_)`. It then does the same for the ".ddr". The auxiliary file follows, guarded by `FileHasIdentity(depDst_, depId_)`, and then the output, guarded by `OutputIsPayload()`. Of the files whose identity is looked up here, the payload is the odd one out: its identity protects the output name but not its own ".ddp" name.

The flag `payloadPresent` only says that the job held a handle. A handle follows the file, not the name, so it says nothing about what the name refers to at the moment of deletion. If the user moves the ".ddp" elsewhere and puts another file there, the handle stays open and the flag stays true. The comment at the top of the file promises deletion only while each file is still the one the job recorded, and the payload does not keep that promise.

The evidence needed is already stored. `OutputIsPayload()` reads "ddp_id" from the descriptor, and `DownloadDescriptor` declares a step that stores the open payload's identity under that key. A rename keeps the identity, so the same value answers the question for both the ".ddp" name and the output name. I put the lookup into one small function, `RecordedPayloadId`, so that both uses read the same key. It has to run before the descriptor is cleared, and the deletion step already runs while `OutputIsPayload()` can still read the key.

Take a payload at "/d/movie.avi.ddp" recorded as "2049:131", in the older form of device and inode only. The user moves it away and saves a different file, "2049:245", under the same name. Closing with `deleteCompanions` true finds the handle open, and the present lines delete "2049:245". With the new lines `DeletePayloadFile` compares the two identities, finds that they differ and leaves the file alone. When the name still holds "2049:131", the file is deleted as it is today.

An empty identity needs its own decision. `FileHasIdentity` returns false for an empty saved value, so a plain identity check would stop deleting any payload whose identity was never recorded. Such a payload is deleted today, and leaving it behind would be a regression for whoever asked for the removal. `DeletePayloadFile` therefore falls back to `DeleteNamedFile` when the identity is empty, relying on the job having had the file open. That case is no safer than before, but it is no worse either.

The auxiliary file must not get that fallback. An empty `depId_` means that this download made no such file, or that an older record saved no identity, and today nothing is deleted then. So I keep two helpers: `DeleteRecordedFile`, which requires a match, and `DeletePayloadFile`, which adds the fallback in front of it. The auxiliary file goes through the strict one. The empty-path test that guards it today moves into that helper, so its behaviour stays the same.

The second problem is the order. The job's own rule is that a ".ddr" on disk never claims a chunk whose bytes are not in the ".ddp", whenever the process dies. The present sequence deletes the ".ddp" first. Suppose the bitmap claims chunks 0 to 7, a first byte of 0xFF, and the process dies between the two deletions. What remains is a ".ddr" claiming eight chunks of a payload that no longer exists. With the order reversed, the same death leaves a payload without a bitmap, which claims nothing.

The open phase already follows this order: when it starts a broken download afresh, it deletes the ".ddr" first. It can also recover from a missing payload, so the leftover ".ddr" is probably cleaned up in many cases. I still prefer not to create that state, because doing so breaks the rule and relies on a later start to repair it. The new order costs nothing extra. It covers the death of the process; I make no claim about a power failure, since nothing here flushes the directory between the two deletions.

I considered deleting the payload only if `DeleteNamedFile(ddrFilename_)` succeeds. That would keep the pair consistent even when the ".ddr" cannot be deleted. However, the function returns false whenever it deletes nothing, which includes a ".ddr" the user has already removed by hand. A large payload would then stay on disk because its small companion was missing. So the payload deletion does not depend on the result of the ".ddr" deletion.

I also considered checking the ".ddr" against an identity, since the descriptor has a "ddr_id" key. That key describes the ".ddr" this download saved, and a bitmap file created since the last save is probably not recorded there yet. Comparing against a stale value would leave the job's own fresh ".ddr" behind. When that key is written still has to be checked, so the ".ddr" keeps its present condition: the job had it open and companions are to be deleted.

The helpers are local to this source file and take the path and identity as arguments, so the class declaration stays as it is. I include the header that declares `FileHasIdentity` directly, because the helpers now depend on it. The opening comment has to state the order and the exception for a payload without a recorded identity. There is still a short gap between checking an identity and deleting the name; the checks on the auxiliary file and the output already have the same gap.

A test should start a download, move its ".ddp" away, put another file under that name, close with companions deleted, and expect that file to survive with its content while the ".ddr" is gone. A second test should leave the payload in place and expect both files to be gone. A third should remove the ".ddr" by hand beforehand and expect the payload to be deleted all the same. The order is harder to observe from outside and probably needs a process stopped between the two deletions. A close without `deleteCompanions` should leave both files on disk.

@@ -1,9 +1,42 @@
-// Closing a job: its plug-ins stopped, its files closed, and what it made deleted when asked
-// (only while each file is still the one it recorded), the named objects released last.
+// Closing a job: its plug-ins stopped, its files closed, and what it made deleted when asked, the
+// ".ddr" before the payload it describes (the payload, the auxiliary file and the output only
+// while each is still the file the job recorded; a payload without a recorded identity because
+// the job had it open), the named objects released last.
 #include "engine/job/PYRServiceFileDDI.h"
 #include "engine/descriptors/FileNaming.h"
+#include "engine/descriptors/UrlFile.h"
 #include "os/FileUrl.h"
 #include "os/PathUtils.h"
+
+#include <string>
+
+namespace {
+
+// The identity recorded for the payload ("" when there is none). The rename to the output name
+// keeps it, so it tells the payload from other files under either name.
+std::string RecordedPayloadId(const DescriptorStore& store) {
+    return store.GetText(ddi::kMain, "ddp_id");
+}
+
+// Deletes the file at `path` while it is still the one recorded as `id`. Another file that took
+// the name since stays, and so does any file when `id` is empty: nothing shows whose it is.
+void DeleteRecordedFile(const std::u16string& path, const std::string& id) {
+    if (!path.empty() && FileHasIdentity(path, id)) {
+        DeleteNamedFile(path);
+    }
+}
+
+// Deletes the payload that the job had open under `path`, recorded as `id`. Without a recorded
+// identity, the job having had the file open is all there is to go by, and the name is deleted.
+void DeletePayloadFile(const std::u16string& path, const std::string& id) {
+    if (id.empty()) {
+        DeleteNamedFile(path);
+        return;
+    }
+    DeleteRecordedFile(path, id);
+}
+
+} // namespace
 
 void PYRServiceFileDDI::Close(bool deleteCompanions, bool deleteOutput) {
     std::lock_guard<std::recursive_mutex> op(opLock_);
@@ -34,7 +67,7 @@
 // is the one this download made.
 bool PYRServiceFileDDI::OutputIsPayload() {
     return !outFilename_.empty() &&
-           FileHasIdentity(outFilename_, descriptor_.Store().GetText(ddi::kMain, "ddp_id"));
+           FileHasIdentity(outFilename_, RecordedPayloadId(descriptor_.Store()));
 }
 
 void PYRServiceFileDDI::CloseLocked(bool deleteCompanions, bool deleteOutput) {
@@ -74,19 +107,22 @@
     UrlFile& payload = descriptor_.Payload();
     const bool payloadPresent = payload.IsOpen();
     payload.Close();
-    if (deleteCompanions && payloadPresent) {
-        DeleteNamedFile(ddpFilename_);
-    }
+    // The ".ddr" is deleted before the payload: a process that dies between the two then leaves a
+    // payload without a bitmap, not a ".ddr" that claims chunks of a payload that is gone.
     const bool ddrPresent = ddrFile_.IsOpen();
     ddrFile_.Close();
     if (deleteCompanions && ddrPresent) {
         DeleteNamedFile(ddrFilename_);
     }
-    if (!depDst_.empty() && deleteCompanions) {
+    if (deleteCompanions && payloadPresent) {
+        // Whether or not a ".ddr" was deleted (the user may have removed it already). The open
+        // handle followed the payload, not its name: the payload may have been moved away and
+        // another file put under the name, which then stays.
+        DeletePayloadFile(ddpFilename_, RecordedPayloadId(descriptor_.Store()));
+    }
+    if (deleteCompanions) {
         // Only the file this download stored, as long as the name still holds it.
-        if (FileHasIdentity(depDst_, depId_)) {
-            DeleteNamedFile(depDst_);
-        }
+        DeleteRecordedFile(depDst_, depId_);
     }
     depDst_.clear();
     depId_.clear();
